A failing test in the platform services tests can damage the tests that run after it. When a fatal check ends a command test early, its cleanup is skipped, and registered handlers still refer to local variables that no longer exist. The haptic device and the focus listener are also only dropped if the test reaches its cleanup statement. Two checks read through a lookup or a list that may be empty, which can end the whole run instead of reporting a failure. A failure here should be reported by its own test and leave nothing behind for later ones.

The haptics record, the command registry and the focus event are reached through static functions and keep their state between tests. The comment at the top promises that handlers, devices and listeners that refer to a test's locals are dropped before the test ends. Today that promise holds only if the test runs down to its cleanup statement. A gtest `ASSERT_` macro returns from the test function on failure, and an exception also leaves it at once. In both cases plain statements further down do not run.

The clearest case is the test that fills in default parameters. It registers "add" and "jump" with handlers that capture the local vector `calls` by reference, runs commands, and then has `ASSERT_EQ(calls.size(), 4u)`. That assertion is right, because the lines after it index the vector. When it fails, though, the function returns, `calls` is destroyed, and the two handlers stay in the registry with a reference to it.

Suppose the last of the four runs does not reach its handler. `calls` then holds 3 entries, the assertion fails and the test returns. With the present lines, a later `DevCommands::Run("add")` that happens before a `Reset` calls `push_back` on a destroyed vector, which is undefined behaviour. With the new lines, the registry is emptied on the way out, while `calls` still exists. The same later call finds no command, logs an error and returns false.

The haptics and focus tests have the same shape with a lower risk. The device test attaches a local `CountingDevice` and detaches it a few lines later. `Haptics` holds only a raw pointer, and its header says that the device must outlive its use. The focus test subscribes a lambda that captures `seen`, and removes it by the address of `key` after the last `SetFocused`. Neither has a fatal check between attaching and detaching, so only an exception skips the cleanup today. Still, the next person to put an `ASSERT_` there would introduce the problem without noticing.

The second half of the problem is checks that cannot fail cleanly. After the handler of "add" is supplied, the list test evaluates `DevCommands::Find("add")->description`. `Find` returns a pointer, so if `Set` lost the command, this line dereferences `nullptr` and probably ends the process. The record test calls `Haptics::played().back()`, which is undefined on an empty vector, and `EXPECT_LE(size, 4096u)` does not help, because a size of 0 passes it. In either case the reader would get a crash instead of a failed check, and the remaining tests would not run.

These two halves belong together. The natural remedy for an unsafe dereference is an `ASSERT_` in front of it, but each new `ASSERT_` is one more early return. Cleanup therefore has to work on every way out of the test before more fatal checks are sensible. I tie the cleanup to scope with a small class, `OnLeave`, which takes a function and calls it in its destructor. `LogCapture` already works this way for the log sink, so the idea is familiar in these tests.

A gtest fixture with `TearDown` is the obvious alternative, but I decide against it. `TearDown` runs after the test body has returned, so the body's locals are already gone by then. The listener's key is the address of a local, and the fixture would need its own copy of such things. Switching to `TEST_F` would also fix the suite names to fixture classes, and gtest does not allow `TEST` and `TEST_F` to share one suite name. Relying on the reset at the start of each test is not enough either, because it protects only tests that remember to do it.

Declaration order matters for the guard. C++ destroys locals in reverse order of declaration, so the guard has to come after whatever its cleanup protects: after `calls`, after `device`, after `first` and `second`, and after `seen` and `key`. It also comes before the registration or attachment, so there is no gap in which a handler is registered without cover. The comment on `OnLeave` states this rule, since reversing the two declarations would compile and quietly bring the bug back.

Cleaning up when there is nothing left to clean must be harmless, because some tests reset explicitly as part of what they check. Those resets stay, for example the one in the replacement test before it looks for "extra3", and the guard then resets an empty registry again. For the focus test, `Event::Remove` with a key that is not subscribed does nothing, so the guard is safe even if `Add` never happened. There the guard removes the listener first and only then calls `SetFocused(true)`, so giving the focus back cannot reach the listener. I drop the separate `Remove` from the body, since nothing raises the event between the last `SetFocused` and the end.

In a passing run the existing expectations see the same values as before. The device now stays attached while `played()` and `felt` are compared, but no preset is played between the second `Play` and those comparisons, so `felt` still holds `Success` and `Selection`. For the record test, 4096 `SoftImpact` presets followed by one `Failure` leave a non-empty vector with `Failure` at the back. The new emptiness check therefore passes and the old two keep their meaning. If `Play` ever recorded nothing, the test would now stop at that check instead of calling `back()` on an empty vector.

For the repeated lookup I store the result in a new pointer, `again`, and assert that it is not null before reading the description and the parameter count. It must not be read through `add`, because the registry returns a `std::vector` of commands and the `Set` just before may change its storage. The existing comment already gives that reason, and it remains true.

The cleanup on an early return deserves a test, because it is otherwise only exercised when something else fails. A lambda registers a handler over its own local counter, runs it once and returns halfway, as a failed `ASSERT_` would make a test do. Afterwards `Find` must give `nullptr` and `Run` must return false. Without the guard, "count" would still be listed and its handler would refer to a dead `runs`. This pins down the early return without needing a test that really fails.

@@ -18,8 +18,24 @@
 // Feeds the frame clock made-up times, so clamping, smoothing and pacing are checked without
 // sleeping, then exercises the haptics record, the command registry and the focus event. Those
 // last three are reached through static functions and keep their state between tests. The haptics
-// and command tests therefore reset before they start, and handlers, devices and listeners that
-// refer to a test's locals are dropped before the test ends.
+// and command tests therefore reset before they start, and an OnLeave drops the handlers, devices
+// and listeners that refer to a test's locals, also when the test ends early.
+
+// Runs a test's cleanup when the test is left, whichever way that happens. A failed ASSERT_
+// returns from the test at once, so a cleanup written as its last statement would be skipped.
+// Declare it after the locals that the cleanup protects: locals are destroyed in reverse order, so
+// the cleanup then runs while they still exist.
+class OnLeave {
+public:
+    explicit OnLeave(const std::function<void()>& cleanup) : _cleanup(cleanup) {}
+    ~OnLeave() { _cleanup(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    std::function<void()> _cleanup;
+};
+
 TEST(FrameClockTest, ElapsedTimeIsClampedAndABackwardsClockCountsAsNothing) {
     FrameClock clock;
     EXPECT_FLOAT_EQ(clock.Tick(100.0), 1.0f / 60.0f) << "no previous frame yet: one 60 Hz frame";
@@ -135,12 +151,15 @@
     Haptics::SetDevice(nullptr);
     Haptics::Play(HapticPreset::LightImpact);  // no device: recorded only
     CountingDevice device;
+    // The device is a local, so it is taken out before it goes out of scope; a later Play must not
+    // reach it through a stale pointer.
+    const OnLeave detach([] {
+        Haptics::SetDevice(nullptr);
+        StaticState::ResetAll();
+    });
     Haptics::SetDevice(&device);
     Haptics::Play(HapticPreset::Success);
     Haptics::Play(HapticPreset::Selection);
-    // The device is a local, so it is taken out before it goes out of scope; a later Play must not
-    // reach it through a stale pointer.
-    Haptics::SetDevice(nullptr);
     EXPECT_EQ(Haptics::played(),
               (std::vector<HapticPreset>{HapticPreset::LightImpact, HapticPreset::Success, HapticPreset::Selection}));
     EXPECT_EQ(device.felt, (std::vector<HapticPreset>{HapticPreset::Success, HapticPreset::Selection}));
@@ -151,18 +170,21 @@
 
 TEST(HapticsTest, TheRecordKeepsTheNewestWhenItFillsUp) {
     StaticState::ResetAll();
+    const OnLeave clear(StaticState::ResetAll);
     // The record holds at most 4096 presets.
     for (size_t i = 0; i < 4096; ++i) Haptics::Play(HapticPreset::SoftImpact);
     // One more than the record can hold. The checks ask for the size limit and the newest entry at
     // the back, and leave open how many old entries are dropped to make room.
     Haptics::Play(HapticPreset::Failure);
     EXPECT_LE(Haptics::played().size(), 4096u);
+    // An empty record would pass the size limit, but it has no back to look at.
+    ASSERT_FALSE(Haptics::played().empty());
     EXPECT_EQ(Haptics::played().back(), HapticPreset::Failure);
-    StaticState::ResetAll();
 }
 
 TEST(DevCommandsTest, TheListHoldsOnlyWhatWasRegistered) {
     DevCommands::Reset();
+    const OnLeave drop(DevCommands::Reset);
     EXPECT_TRUE(DevCommands::all().empty()) << "the engine lists no commands of its own";
     LogCapture log;
     EXPECT_FALSE(DevCommands::Run("fly"));
@@ -187,8 +209,10 @@
     EXPECT_TRUE(DevCommands::Run("add"));
     // Looked up again rather than read through `add`, so the check does not rely on that pointer
     // surviving the Set above.
-    EXPECT_EQ(DevCommands::Find("add")->description, "Adds an amount");
-    EXPECT_EQ(DevCommands::Find("add")->params.size(), 1u);
+    const DevCommand* again = DevCommands::Find("add");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->description, "Adds an amount");
+    EXPECT_EQ(again->params.size(), 1u);
 
     DevCommands::Remove("add");
     EXPECT_EQ(DevCommands::Find("add"), nullptr);
@@ -203,6 +227,7 @@
     DevCommands::Reset();
     // Both handlers append here, so the indices below follow the order of the runs.
     std::vector<nlohmann::json> calls;
+    const OnLeave drop(DevCommands::Reset);
     DevCommands::Set("add", [&](const nlohmann::json& a) { calls.push_back(a); }, "", {{"amount", false, "500"}});
     DevCommands::Set("jump", [&](const nlohmann::json& a) { calls.push_back(a); }, "",
                      {{"target", true, "Start"}, {"height", false, ""}});
@@ -210,6 +235,8 @@
     EXPECT_TRUE(DevCommands::Run("add", {{"amount", 25}}));
     EXPECT_TRUE(DevCommands::Run("jump", {{"target", "Bin"}}));
     EXPECT_TRUE(DevCommands::Run("jump"));
+    // The indices below need all four calls. If one is missing the test ends here, and `drop` still
+    // takes the handlers out before `calls` is destroyed.
     ASSERT_EQ(calls.size(), 4u);
     // The default is registered as the text "500" but arrives as a number, while "Start" below
     // stays a string.
@@ -226,9 +253,26 @@
     EXPECT_FALSE(DevCommands::Run("jump"));
 }
 
+TEST(DevCommandsTest, ABodyLeftHalfwayLeavesNoHandlerBehind) {
+    DevCommands::Reset();
+    // Returns before its end, as a failed ASSERT_ makes a test do.
+    const auto body = [] {
+        int runs = 0;
+        const OnLeave drop(DevCommands::Reset);
+        DevCommands::Set("count", [&](const nlohmann::json&) { ++runs; });
+        EXPECT_TRUE(DevCommands::Run("count"));
+        if (runs == 1) return;
+        ADD_FAILURE() << "the handler ran " << runs << " times";
+    };
+    body();
+    EXPECT_EQ(DevCommands::Find("count"), nullptr);
+    EXPECT_FALSE(DevCommands::Run("count")) << "its handler refers to a local that is gone";
+}
+
 TEST(DevCommandsTest, AHandlerMayReplaceCommandsWhileItRuns) {
     DevCommands::Reset();
     int first = 0, second = 0;
+    const OnLeave drop(DevCommands::Reset);
     // The handler replaces its own entry while it is still executing, so Run has to keep the
     // running function alive until it returns, whatever happens to the registry meanwhile.
     DevCommands::Set("stop", [&](const nlohmann::json&) {
@@ -251,8 +295,13 @@
 TEST(ApplicationTest, FocusChangesAreRaisedOnlyWhenTheyChange) {
     std::vector<bool> seen;
     int key = 0;
-    // The address of `key` identifies the listener, and the same address removes it below, before
-    // `seen` goes out of scope.
+    // The address of `key` identifies the listener, and the same address removes it when the test
+    // is left, before `seen` goes out of scope. The listener goes first, so that giving the focus
+    // back does not reach it.
+    const OnLeave restore([&] {
+        Application::focusChanged().Remove(&key);
+        Application::SetFocused(true);
+    });
     Application::focusChanged().Add(&key, [&](bool f) { seen.push_back(f); });
     // Expected to raise nothing, which relies on the application already having focus when the
     // test begins. The last call restores focus for whatever runs next.
@@ -260,7 +309,6 @@
     Application::SetFocused(false);
     Application::SetFocused(false);
     Application::SetFocused(true);
-    Application::focusChanged().Remove(&key);
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
     EXPECT_TRUE(Application::IsFocused());
 }
